RandomTokenProgramsNeverCrash always starts its generator from 12345. Raising ZOR_TYPESET_FUZZ therefore only extends one fixed sequence, and no run can try a different one. When a program does crash the typesetter, the process dies without saying which program it was.

Let ZOR_TYPESET_SEED choose the seed. When ZOR_TYPESET_TRACE is set, write each random program to standard error before it is laid out, with its seed, number, tokens and constants, precisely enough to rebuild it. If nothing gets laid out, the failure should name the seed. With neither variable set, the test must run the same programs as today.

RandomTokenProgramsNeverCrash reads one setting, ZOR_TYPESET_FUZZ, which replaces the default count of 3000 programs. The generator is built as `std::mt19937 rng(12345)`, so every run draws the same sequence. With ZOR_TYPESET_FUZZ=20000, the first 3000 programs are exactly those of the default run and only the remaining 17000 are new. Two people who each run it for an hour cover the same ground. A seed taken from the environment makes a longer session worth starting, and 12345 as the fallback keeps the ordinary run as it is.

The second weakness is what a failure leaves behind. The test exists to find crashes, and a crash inside `ts.Layout` or `ts.Draw` ends the process before the test framework can report anything about the current program. Neither the loop number nor the token codes are written anywhere. A scoped trace does not help, because it is attached to failed checks and a crash never reaches one. The program therefore has to be written out before the call that may not return. I use `std::cerr` for this because it flushes after each output operation, so the last complete line survives the crash and names the program that was running.

I keep the trace off unless ZOR_TYPESET_TRACE is set. Thousands of lines in every normal test run would bury the other output, and the sequence is repeatable anyway: after a crash, the same seed with the trace on leads to the same program. For example, if the last line says seed 7 and program 41, then ZOR_TYPESET_SEED=7 with ZOR_TYPESET_FUZZ=42 stops right after that program, since the count starts at 0. I prefer this to a setting that lays out only one chosen program. The `Typesetter` header says that it holds page state such as the IF and DUPLICATE depths and gathered CALL outputs, so a crash may depend on the programs before it, and replaying the sequence keeps that state.

The order of the random draws must not move. Today the choice between routine 0 and routine 1 is drawn inside the argument list of `ts.Layout`, as the last draw of each iteration. The trace needs that value before the call, so I draw it into a local variable just ahead of the trace. It is still drawn once per program and after everything else in the iteration, so the default run gets the same programs with the same routine values. The trace itself draws nothing, so switching it on does not change the sequence either.

A program line has to hold whatever varies: the equation text, the routine value, `CallBlockNo`, the tokens and the constants. `StrArray` is always {1, 2}, so it can be left out. The constants need care. A stream prints six significant digits by default, which turns 3.14159265359 into 3.14159 and 1e9 into 1e+09. The first is a real loss, because the typesetter probably recognises pi by its value, and a program rebuilt from 3.14159 could take another path. With a precision of 15 the two values print as 3.14159265359 and 1000000000.

That formatting is the one part I can pin without a crash, so it gets its own small test. It builds a record with tokens -1 and 4, `CallBlockNo` -1 and three constants, and compares the whole line for routine 1. If someone drops the precision or one of the fields, that test fails at once, instead of the loss being noticed while chasing a crash.

For reading the numbers I want one helper for both the count and the seed. It uses `strtol`, so a seed above the range of `int` works where `long` is 64 bits wide, and a count that fits an `int` reads as it does with `atoi`. Text that is not a number still gives 0, which means no programs for the count, and the final check then fails as it does today.

That final check, `EXPECT_GT(laidOut, 0)`, matters more once the seed can vary. A very small count with an unlucky seed can lay out nothing, and the bare failure would not say which sequence was used. I add the seed and the count to its message and leave the condition alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -56,6 +57,22 @@
 std::string Tokens(const EquationRec& e) {
   std::ostringstream os;
   for (int32_t t : e.PolArray) os << t << ' ';
+  return os.str();
+}
+
+// The number in an environment variable, fallback when it is not set.
+long EnvNumber(const char* name, long fallback) {
+  const char* s = std::getenv(name);
+  return s ? std::strtol(s, nullptr, 10) : fallback;
+}
+
+// A random token program on one line, with what is needed to build it again;
+// 15 digits keep constants such as 3.14159265359 whole.
+std::string ProgramLine(const EquationRec& e, int openRoutine) {
+  std::ostringstream os;
+  os.precision(15);
+  os << e.PEqn << " routine " << openRoutine << " call " << e.CallBlockNo << " tokens " << Tokens(e) << "cons";
+  for (double c : e.ConArray) os << ' ' << c;
   return os.str();
 }
 
@@ -591,11 +608,26 @@
   ErrorState = 0;
 }
 
+// The trace of a random program loses no digit of its constants.
+TEST_F(Typeset, ProgramLineHoldsTheWholeProgram) {
+  EquationRec e;
+  e.PEqn = "print@=y";
+  e.PolArray = {-1, 4};
+  e.ConArray = {3.14159265359, 216007, 1e9};
+  e.CallBlockNo = -1;
+  EXPECT_EQ(ProgramLine(e, 1), "print@=y routine 1 call -1 tokens -1 4 cons 3.14159265359 216007 1000000000");
+}
+
 // Random token programs: each ends in a layout, nothing, or a message.
+// ZOR_TYPESET_FUZZ sets how many, ZOR_TYPESET_SEED another sequence of them;
+// with ZOR_TYPESET_TRACE set each is written to stderr before its layout, so
+// that after a crash the last line names the program.
 TEST_F(Typeset, RandomTokenProgramsNeverCrash) {
-  const int kRandomPrograms = std::getenv("ZOR_TYPESET_FUZZ") ? std::atoi(std::getenv("ZOR_TYPESET_FUZZ")) : 3000;
+  const int kRandomPrograms = static_cast<int>(EnvNumber("ZOR_TYPESET_FUZZ", 3000));
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("ZOR_TYPESET_SEED", 12345));
+  const bool trace = std::getenv("ZOR_TYPESET_TRACE") != nullptr;
   ASSERT_EQ(Compile("y = a + b\na=1;b=2"), 0);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   const int32_t vocab[] = {tok::Const, tok::Var, tok::RoutineVar, tok::Jump, tok::StrConst, tok::DegSuffix,
                            tok::RadSuffix, tok::ImagVar, 4, 5, 6, 7, 8, 9, 10, 11, 195, 196, 197, 198, 199,
                            200, 201, 202, 203, 204, 208, 209, 211, 214, 216, 217, 225, 231, 232, 233, 234,
@@ -617,7 +649,9 @@
     e.StrArray = {1, 2};
     if (n % 11 == 0) e.CallBlockNo = n % 2 ? -1 : 1;
     ErrorState = 0;
-    std::optional<ItemList> l = ts.Layout(e, 0, static_cast<int>(rng() % 2));
+    const int openRoutine = static_cast<int>(rng() % 2);
+    if (trace) std::cerr << "seed " << seed << " program " << n << ": " << ProgramLine(e, openRoutine) << '\n';
+    std::optional<ItemList> l = ts.Layout(e, 0, openRoutine);
     if (l) {
       ++laidOut;
       int parens = 0;
@@ -625,7 +659,7 @@
     }
   }
   ErrorState = 0;
-  EXPECT_GT(laidOut, 0);
+  EXPECT_GT(laidOut, 0) << "seed " << seed << ", " << kRandomPrograms << " programs";
 }
 
 // Far more pending lists than a fixed stack of 1,100 slots would hold.
